When a file has to be overwritten in place and the sync fails after a shorter content was written, the end of the old file comes back as zero bytes, and with empty new content nothing comes back. A failed save should restore the whole old content, and should refuse to write if it cannot first read that content in full.

`WriteInPlace` sizes `old` by `data.size()`, so it saves only as many old bytes as the new content is long. That is enough while `WriteAll` is the step that fails, because only those bytes have been touched. It is not enough once `ftruncate` has cut a longer file down and `fsync` then fails. The tail is gone and was never read, and `PutBack` merely stretches the file to `st.st_size`, which fills the gap with zeros. Empty `data` is worse: `done` stays 0, so the `done > 0` test skips `PutBack` altogether. The declaration of `SaveFile` promises that a false return has changed nothing, and `StoreToFile` relies on it.

Take a file holding `0123456789` and new content `abc`, with `fsync` failing. Today `old` is `012`, and the file ends as `012` followed by seven zero bytes. With the new lines `old` holds all ten bytes, and the file ends as `0123456789`. With empty `data` and the same failure, the file stays empty today and gets its ten bytes back afterwards.

I considered saving only the tail in addition, or syncing before the truncation, but the first needs more bookkeeping and the second still leaves the truncation itself to be synced. Reading the whole file by its `fstat` size is simpler, and `PutBack` then needs only the descriptor and `old`, whose size is also the length to restore. The cost is holding the old file in memory, which is probably small for settings files. A `pread` that returns fewer bytes than the file's size now makes the save fail before anything is written, since a partial copy could not restore the file.

The restore must run only if the read succeeded, hence the `kept` check, and only if something may have changed, hence `done > 0 || data.empty()`. A failed `close` is still reported without a restore, so the comment names the steps that are covered. A test should make `fsync` fail, probably by interposing it, and compare the file's bytes for shorter, empty and longer new content.

@@ -77,32 +77,32 @@
 	return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Puts back the bytes a failed write overwrote and cuts off what it added. Where the disk
+// Puts the old content back after a failed write and cuts off what that added. Where the disk
 // refuses even that, nothing more can be done.
-void PutBack(int fd, const String& old, size_t count, off_t size)
+void PutBack(int fd, const String& old)
 {
-	size_t done;
-	if(WriteAll(fd, old.data(), count, done))
-		while(ftruncate(fd, size) != 0 && errno == EINTR) {
+	if(WriteAll(fd, old))
+		while(ftruncate(fd, (off_t)old.size()) != 0 && errno == EINTR) {
 		}
 }
 
 // For a file whose folder takes no new file (a program installed by an administrator, with a
-// settings file the user owns). Without a copy to fall back on, the bytes this overwrites are
-// kept and put back if any step fails.
+// settings file the user owns). Without a copy to fall back on, the whole old content is read
+// first, and put back if a write, the truncation or the sync fails.
 bool WriteInPlace(const String& target, const String& data)
 {
 	int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 	if(fd < 0)
 		return false;
 	struct stat st;
-	String old(data.size(), '\0');
-	ssize_t kept = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, old.data(), old.size(), 0) : -1;
+	bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+	String old(regular ? (size_t)st.st_size : 0, '\0');
+	bool kept = regular && pread(fd, old.data(), old.size(), 0) == (ssize_t)old.size();
 	size_t done = 0;
-	bool ok = kept >= 0 && WriteAll(fd, data.data(), data.size(), done) && ftruncate(fd, (off_t)data.size()) == 0 &&
+	bool ok = kept && WriteAll(fd, data.data(), data.size(), done) && ftruncate(fd, (off_t)data.size()) == 0 &&
 			  fsync(fd) == 0;
-	if(!ok && done > 0)
-		PutBack(fd, old, std::min(done, (size_t)kept), st.st_size);
+	if(!ok && kept && (done > 0 || data.empty())) // empty data changes the file by truncation alone
+		PutBack(fd, old);
 	return close(fd) == 0 && ok;
 }
 
